The keychain service tests leave two promises unchecked. The optional read is not exercised at all, although its callers depend on the difference between an item that is missing and a keyring that cannot be read. Store failures are tried with a locked keyring only, and the status is checked for the save alone.

Extend the tests so that the optional read is covered for present, missing and unreadable items. Save, load and delete should each be shown to report every store error code together with the store's own error. A failed operation must still leave the saved value in place.

The failure test saves "kept", sets the in-memory store to fail with `KeychainStoreError::locked`, and then tries a save, a load and a delete. The save is examined in a hand-written try block that checks the case, the status and that an underlying error exists. The load and the delete go through `keychainErrorOf`, which returns only the `KeychainError::Case`, so their status and underlying error are dropped before anything can look at them.

That leaves room for a real mistake. Suppose `deleteItem` threw `KeychainError::deleteFailed(0)` and forgot the store's code. The present check compares only the case, gets `deleteFailed`, and passes. The same holds for a load that loses its underlying error. `KeychainError` documents its status as the keyring's code where there is one, and that rule applies to all three operations alike.

The second gap is `loadIfPresent`. It returns the saved bytes, or nothing when there is no item, and it must still throw when the keyring cannot be read. None of these tests calls it. The distinction matters because a caller that takes "unreadable" for "absent" would probably go on to create and save a fresh value over one that still exists. `InMemoryKeychainStore::setReadFailure` exists for this situation: loads fail while saves and deletes continue.

For the failures I want one helper, `expectStoreFailure`, that takes the expected case, the expected store code and the call to make. It checks everything the try block checks today, and it goes one step further with the underlying error: `KeychainStoreError::behind` must find a store error there, and its code must be the same as the one the store was told to throw. A non-null pointer alone would also be satisfied by some unrelated exception.

An alternative is to make `keychainErrorOf` return the whole `KeychainError`. That would force every comparison with a plain case to unwrap an optional first, including the ones where only `notFound` or a quiet return is of interest. Keeping that function for the simple questions and adding a stricter one for store failures leaves the short checks short. Repeating the try block for the load and the delete is the other option, but it would triple the same lines.

Inside the helper the order of checks matters. If the call returns normally, `ADD_FAILURE` records it and nothing else runs. If a `KeychainError` arrives, the underlying pointer is asserted to be non-null before it is handed to `behind`, and the result is asserted to hold a value before its code is read. A broken service therefore gives a readable test failure instead of a crash. Exceptions of other types still propagate, as they do from `keychainErrorOf`.

The failure test then loops over `unavailable`, `locked` and `failed`. The service should treat them alike, but a status hard-coded to the locked code would slip through a test that only ever uses that one. Since the helper reports its own line on failure, I put a `SCOPED_TRACE` with the code inside the loop, so that a failing round says which code it was for.

Concretely, the locked code has the value 2. With the faulty delete described above, today's check sees `deleteFailed` equal to `deleteFailed` and is satisfied. With the helper, the status comparison has 0 on one side and 2 on the other and fails, and the missing underlying error is reported as well. With a correct service, the same round gives `deleteFailed`, status 2 and a store error whose code is 2.

After the loop the failure is cleared and the load must still give "kept". This existing check becomes stronger, because by then three saves and three deletes have been refused instead of one of each. I use a local `account` for the name, since the test now needs it in several lambdas and in the final load.

The optional read gets its ordinary cases where the matching ones for `load` already stand. For the account "never" it must give `std::nullopt`, where `load` throws `notFound`. After saving "value" it must give those bytes, and after the deletion it must give `std::nullopt` again. In the test with two service names, the other service must see nothing under "master_key" while only "ours" is saved, which shows that the optional read respects the service name too.

The unreadable case deserves its own test. It saves "kept", makes reads fail as locked, and expects `loadFailed` from both `load` and `loadIfPresent`. It also asks for an account that has no item: while the store refuses reads, the service cannot know that the item is absent, so this must throw as well. If `loadIfPresent` swallowed every error and returned `std::nullopt`, nothing would notice it today, whereas here the helper would report that the call should fail. Finally a save of "new" goes through during the read failure, and once reads work again the optional read gives "new". This pins down that a save does not depend on reading the old item first.

The supporting changes are small. `KeychainStoreError` is now named in a helper signature, so I include `keychain_store.h` directly instead of relying on the fixture to bring it in. The comment at the top describes what the tests cover, so it should mention the optional read and the store's own error. All expectations follow from the documented behaviour of the service and the stores, so the service itself should need no change, though the tests still have to be run to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Tests KeychainService over the fixture's in-memory store. Saving again replaces the single item,
  * and loading a missing item reports notFound while deleting one stays quiet. Items are kept apart
- * by service name, and the default service name follows the bundle identifier. Store failures map
- * to save, load and delete errors that carry the store's status.
+ * by service name, and the default service name follows the bundle identifier. The optional read
+ * gives nothing for a missing item but throws when the store cannot be read. Store failures map to
+ * save, load and delete errors that carry the store's status and the store's own error.
  */
 #include "app/encryption/keychain_error.h"
 #include "app/encryption/keychain_service.h"
 #include "app/services/app_properties.h"
+#include "app/services/keychain/keychain_store.h"
 
 #include "tests/app/encryption/encryption_test_fixture.h"
 
@@ -33,6 +35,24 @@
     return std::nullopt;
 }
 
+// Expects `fn` to throw a KeychainError of the case `expected` with the store's `code` as its status
+// and the store's own error as its underlying error; other exceptions propagate.
+template <typename Fn>
+void expectStoreFailure(KeychainError::Case expected, KeychainStoreError::Code code, Fn&& fn)
+{
+    try {
+        fn();
+        ADD_FAILURE() << "the call should fail";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.errorCase(), expected);
+        EXPECT_EQ(error.status(), code);
+        ASSERT_TRUE(error.underlying());
+        const std::optional<KeychainStoreError> cause = KeychainStoreError::behind(error.underlying());
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(cause->code(), code);
+    }
+}
+
 } // namespace
 
 TEST_F(KeychainServiceTest, SavingAgainReplacesTheOneItem)
@@ -49,12 +69,16 @@
 TEST_F(KeychainServiceTest, MissingItemsAreNotFoundAndDeleteQuietly)
 {
     EXPECT_EQ(keychainErrorOf([&] { keychain.load(QStringLiteral("never")); }), KeychainError::Case::notFound);
+    // The optional read answers a missing item with nothing instead of an error.
+    EXPECT_EQ(keychain.loadIfPresent(QStringLiteral("never")), std::nullopt);
     // Deleting an item that does not exist is not an error.
     EXPECT_EQ(keychainErrorOf([&] { keychain.deleteItem(QStringLiteral("never")); }), std::nullopt);
 
     keychain.save("value", QStringLiteral("account"));
+    EXPECT_EQ(keychain.loadIfPresent(QStringLiteral("account")), QByteArray("value"));
     keychain.deleteItem(QStringLiteral("account"));
     EXPECT_EQ(keychainErrorOf([&] { keychain.load(QStringLiteral("account")); }), KeychainError::Case::notFound);
+    EXPECT_EQ(keychain.loadIfPresent(QStringLiteral("account")), std::nullopt);
 }
 
 TEST_F(KeychainServiceTest, AnotherServiceNameIsAnotherSetOfItems)
@@ -62,6 +86,8 @@
     // The same account name under another service name is a separate item.
     KeychainService otherBuild(QStringLiteral("com.example.Other.encryption"));
     keychain.save("ours", QStringLiteral("master_key"));
+    // Our item does not show under the other service name.
+    EXPECT_EQ(otherBuild.loadIfPresent(QStringLiteral("master_key")), std::nullopt);
     otherBuild.save("theirs", QStringLiteral("master_key"));
     EXPECT_EQ(keychain.load(QStringLiteral("master_key")), QByteArray("ours"));
     EXPECT_EQ(otherBuild.load(QStringLiteral("master_key")), QByteArray("theirs"));
@@ -82,24 +108,37 @@
 
 TEST_F(KeychainServiceTest, KeyringFailuresCarryTheirStatusAndKeepTheStoredValue)
 {
-    keychain.save("kept", QStringLiteral("master_key.google_drive"));
-    keychainStore.setFailure(KeychainStoreError::locked);
+    const QString account = QStringLiteral("master_key");
+    keychain.save("kept", account);
 
-    try {
-        keychain.save("new", QStringLiteral("master_key.google_drive"));
-        FAIL() << "the save should fail";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.errorCase(), KeychainError::Case::saveFailed);
-        EXPECT_EQ(error.status(), KeychainStoreError::locked);
-        // The error carries the store's status and its underlying error.
-        EXPECT_TRUE(error.underlying());
+    for (const auto code : { KeychainStoreError::unavailable, KeychainStoreError::locked, KeychainStoreError::failed }) {
+        SCOPED_TRACE(code);
+        keychainStore.setFailure(code);
+        expectStoreFailure(KeychainError::Case::saveFailed, code, [&] { keychain.save("new", account); });
+        expectStoreFailure(KeychainError::Case::loadFailed, code, [&] { keychain.load(account); });
+        expectStoreFailure(KeychainError::Case::deleteFailed, code, [&] { keychain.deleteItem(account); });
     }
-    EXPECT_EQ(keychainErrorOf([&] { keychain.load(QStringLiteral("master_key.google_drive")); }),
-        KeychainError::Case::loadFailed);
-    EXPECT_EQ(keychainErrorOf([&] { keychain.deleteItem(QStringLiteral("master_key.google_drive")); }),
-        KeychainError::Case::deleteFailed);
 
     keychainStore.setFailure(std::nullopt);
-    // The failed save left the earlier value in place.
-    EXPECT_EQ(keychain.load(QStringLiteral("master_key.google_drive")), QByteArray("kept"));
+    // The failed saves and deletes left the earlier value in place.
+    EXPECT_EQ(keychain.load(account), QByteArray("kept"));
 }
+
+TEST_F(KeychainServiceTest, UnreadableItemsAreNotTakenForMissingOnes)
+{
+    const QString account = QStringLiteral("master_key");
+    const auto locked = KeychainStoreError::locked;
+    keychain.save("kept", account);
+    keychainStore.setReadFailure(locked);
+
+    expectStoreFailure(KeychainError::Case::loadFailed, locked, [&] { keychain.load(account); });
+    expectStoreFailure(KeychainError::Case::loadFailed, locked, [&] { keychain.loadIfPresent(account); });
+    // Without a readable store, nobody can tell that this item is missing.
+    expectStoreFailure(
+        KeychainError::Case::loadFailed, locked, [&] { keychain.loadIfPresent(QStringLiteral("never")); });
+
+    // A save does not depend on reading the earlier value.
+    keychain.save("new", account);
+    keychainStore.setReadFailure(std::nullopt);
+    EXPECT_EQ(keychain.loadIfPresent(account), QByteArray("new"));
+}
